In the channel window, the grid shows only each channel's frequency. To learn whether a channel has a squelch, a repeater shift, a roger tone or one of the Public, BUSY and HI-CUT switches set, the user has to select it and read the detail frame. Comparing a group of 40 that way is slow.

The grid itself should show which channels carry such settings, selected or not, and stay correct after changes, undo and switching groups. Resting the mouse on a channel's row or number should show its stored details in the interface language, without changing the selection.

The grid in this window is a table over ChannelTableModel with a single column, the receive frequency. Everything else a channel stores reaches the user through the detail lists. The handlers for currentRowChanged and selectionChanged call ShowChIfoDataOther, so those lists follow the selection and describe nothing else. A channel that is not selected therefore looks the same whether it has a tone squelch and a repeater shift or nothing but a frequency.

Selecting several channels does not solve this. I know that a detail list whose value differs between the selected channels shows a blank. That is right for editing, but it does not tell which channel differs. The need has two parts: a hint in the grid that a channel has settings, and a way to read those settings without touching the selection.

For the hint I use the channel number column. It is a QHeaderView 500 twips wide, which is about 33 pixels at 96 dots per inch, so a small triangle in the upper right corner fits beside a centred two-digit number. ChannelNumberHeader derives from QHeaderView, lets the base class paint the section, and then draws the triangle when hasSettings is true. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

More grid columns would be the obvious alternative, but I reject them. The model promises one column, and the grid's width and the window's fixed arrangement rest on that. Seven further columns would change the model, the keyboard movement and the window's size, all for values that are mostly Off.

For reading the values I use a tool tip. The window is already the event filter of the grid and of its corner button, so a filter on the two viewports follows the same pattern. A ToolTip event over the grid's viewport or over the number column goes to showChannelTip, which finds the row with rowAt and asks the model for its channel. A number without a channel yields no record, the function returns false, and the event takes its usual way.

Both the mark and the tip read the codeplug at the moment they are needed, through channelRecord. It checks inRange before it calls FindChByNo, because the model may show no group at all and then returns a reference that names no channel. Keeping a copy of the settings per row would save a short lookup, but that copy would have to be kept in step with every command.

What counts as a setting needs care. A record has eleven attributes, four of which are tone indices that mean something only while the squelch type selects them. A channel with RxCdtType 0 and RxCtcIdx 5 has no receive squelch, so it must not be marked for the leftover index. hasSettings therefore skips the two tone places of kDetailOrder and tests the seven others: both squelch types, the shift, the roger tone, Public, BUSY and HI-CUT.

As an example, take channel 7 with RxCdtType 1, RxCtcIdx 0 and every other attribute 0, while channel 3 is selected. Today the grid shows only the frequency of channel 7, and the detail frame speaks about channel 3. With the change, number 7 carries the triangle. Its tip is headed "More Information -- CH 7" and reads "CTC 67.0" beside RXCDT, "Off" beside TXCDT and "OFF" beside the other five in English. Channel 3 stays selected.

The second example is the leftover index: RxCdtType 0, RxCtcIdx 5 and everything else 0. The number gets no mark and the tip shows "Off" beside RXCDT without a tone, because detailText appends a tone only for the types 1 and 2. If the type is 2 instead, the text comes from DcsCodes at RxDcsIdx, and the CTCSS index is ignored.

The words in the tip should be the words in the lists. ChangShowByLanguage currently fills each detail list with its own call, and a second table of the same texts would sooner or later drift from the first. I move the choice of items into detailItems, which serves both the loop that fills the eleven lists and the tip. The roger tone is the exception. RogerItems holds only the defined tones, so a position in that list is not the tone number, and detailText writes the stored number itself. An index outside a list gives an empty text through QStringList::value.

Repainting is where a mark could go stale. A change to a detail leaves the frequency text alone, so nothing in the model tells the header to paint again. followDocument therefore also connects channelChanged, groupChannelsChanged, workModeChanged, toneChanged and contentReloaded to a repaint of the numbers. toneChanged belongs there because a roger tone that is no longer defined is cleared from the channels that named it. These connections join documentConnections_, so they end with the others when the window closes.

Switching the group or the mode is no document change in every case, so currentIndexChanged of modeList_ and groupList_ asks for the same repaint. QWidget::update only schedules the painting, so the model has normally moved to the new group by the time the header draws. It still has to be checked that the group handlers do not block these signals when the program itself sets an index.

Replacing the vertical header has a few consequences. QTableView makes its own header clickable and lets it highlight the selected sections, so the new class sets both in its constructor, and clicking a number still selects the row. The header goes in before setModel, so the table hands it the model and the selection model as usual. While the frequency entry box is open I show no channel tip, since it could cover the text being typed.

One point stays open: the tip shows what the channel stores. When Public is on, the window's own rule for the public settings probably changes what the detail frame offers for Roger, BUSY and HI-CUT, and that rule should be compared with the tip. The stored values are still a truthful answer, and the Public row stands beside them.

A test should send a QHelpEvent to the grid's viewport over a filled row and check QToolTip::text for the channel number, the squelch type and the tone, and that the selection is unchanged. It should repeat this over the number column, over an empty row and with the entry box open. For the mark, rendering the header before and after a SetChannelFieldCommand and again after its undo pins down both the rule and the repaint, and a nonzero tone index with the type off must leave the picture unchanged.

@@ -1,4 +1,5 @@
-// The channel window: controls, texts, placement, loading and unloading.
+// The channel window: controls, texts, placement, loading and unloading, and what the grid
+// tells of a channel's details without selecting it (a mark at its number, a tip on its row).
 #include "editors/channels/ui/channelwindow.h"
 #include "app/refusal_texts.h"
 #include "app/ui/twips.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zelt {
 
@@ -55,6 +58,7 @@
     int detailListW = 1300;
     int detailStep = 420;
     int closeW = 1100;
+    int mark = 90;  // side of the mark at the number of a channel with settings
 } kLayout{};
 
 // Detail lists from top to bottom; 7 and 10 share the places of 6 and 9.
@@ -65,6 +69,137 @@
     for (int i = 0; i < 9; ++i)
         if (kDetailOrder[i] == k) return i;
     return 0;
+}
+
+// The DCS lists, which share the labels of the CTCSS lists kRxTone and kTxTone.
+constexpr int kRxDcsList = 7;
+constexpr int kTxDcsList = 10;
+// The squelch types that use a tone, as a channel stores them and the type lists order them.
+constexpr int kTypeCtcss = 1;
+constexpr int kTypeDcs = 2;
+
+// The items of detail list k.
+QStringList detailItems(int k, const RadioSetRec& rs, int lang) {
+    const QString off = txt::OffOn(txt::kItemOff, lang);
+    switch (k) {
+        case chtxt::detail::kRxCdt:
+        case chtxt::detail::kTxCdt:
+            return chtxt::SquelchTypeItems();
+        case chtxt::detail::kRxTone:
+        case chtxt::detail::kTxTone:
+            return chtxt::CtcssTones();
+        case kRxDcsList:
+        case kTxDcsList:
+            return chtxt::DcsCodes();
+        case chtxt::detail::kRep:
+            return {off, QStringLiteral("+"), QStringLiteral("-")};
+        case chtxt::detail::kRoger:
+            return chtxt::RogerItems(rs, lang);
+        default:  // Public, BUSY, HI-CUT
+            return {off, txt::OffOn(txt::kItemOn, lang)};
+    }
+}
+
+// A tone says something only together with its squelch type, so it is no setting of its own.
+bool isToneList(int k) {
+    return k == chtxt::detail::kRxTone || k == chtxt::detail::kTxTone;
+}
+
+// The record of a channel, or null when its group holds no channel of that number.
+const ChannelRec* channelRecord(const Codeplug& cp, const ChannelRef& ch) {
+    if (!ch.inRange()) return nullptr;
+    const int slot = cp.FindChByNo(ch.mode, ch.group, ch.number);
+    return slot > 0 ? &cp.ChInfo(ch.mode, slot, ch.group) : nullptr;
+}
+
+// True when the channel has any detail that is not off. The index of a tone whose squelch
+// type is off does not count.
+bool hasSettings(const ChannelRec& rec) {
+    for (int k : kDetailOrder)
+        if (!isToneList(k) && ChFieldValue(rec, ChField(k)) != 0) return true;
+    return false;
+}
+
+// The value of detail k as its list words it; a squelch type is followed by its tone.
+QString detailText(const ChannelRec& rec, int k, const RadioSetRec& rs, int lang) {
+    const int value = ChFieldValue(rec, ChField(k));
+    // The roger list holds the defined tones only: a tone's number is not its place there.
+    if (k == chtxt::detail::kRoger && value != 0) return QString::number(value);
+    const QString text = detailItems(k, rs, lang).value(value);
+    if (k != chtxt::detail::kRxCdt && k != chtxt::detail::kTxCdt) return text;
+
+    const bool rx = k == chtxt::detail::kRxCdt;
+    const QChar blank = QLatin1Char(' ');
+    if (value == kTypeCtcss)
+        return text + blank + chtxt::CtcssTones().value(rx ? rec.RxCtcIdx : rec.TxCtcIdx);
+    if (value == kTypeDcs)
+        return text + blank + chtxt::DcsCodes().value(rx ? rec.RxDcsIdx : rec.TxDcsIdx);
+    return text;
+}
+
+// The details of one channel as a tip: the detail frame's title and, in the frame's order,
+// each label with the stored value.
+QString channelSummary(const ChannelRec& rec, int chNo, const RadioSetRec& rs, int lang) {
+    QString rows;
+    for (int k : kDetailOrder) {
+        if (isToneList(k)) continue;
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(chtxt::DetailLabel(k, lang).toHtmlEscaped(),
+                         detailText(rec, k, rs, lang).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(chtxt::DetailCaption(chNo).toHtmlEscaped(), rows);
+}
+
+// Shows the tip of the channel whose row is under the mouse; false when there is none. over is
+// the grid's viewport or that of the channel numbers: their rows lie at the same heights.
+bool showChannelTip(const Codeplug& cp, const ChannelTableModel* channels, const QTableView* grid,
+                    QWidget* over, const QHelpEvent* help, int lang) {
+    const int row = grid->rowAt(help->pos().y());
+    const ChannelRef ch = channels->channelAt(row);
+    const ChannelRec* rec = channelRecord(cp, ch);
+    if (!rec) return false;
+    // The tip goes when the mouse leaves the row.
+    const QRect place(0, grid->rowViewportPosition(row), over->width(), grid->rowHeight(row));
+    QToolTip::showText(help->globalPos(), channelSummary(*rec, ch.number, cp.RadioSet, lang), over,
+                       place);
+    return true;
+}
+
+// The column of channel numbers. A mark in the upper right corner of a number tells that its
+// channel has settings besides the frequency, whether it is selected or not.
+class ChannelNumberHeader : public QHeaderView {
+  public:
+    ChannelNumberHeader(const Codeplug& cp, const ChannelTableModel* channels, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), cp_(cp), channels_(channels) {
+        // As a table sets up the header it makes itself: a click selects the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const ChannelRec* rec = channelRecord(cp_, channels_->channelAt(logicalIndex));
+        if (!rec || !hasSettings(*rec)) return;
+        const int side = Twips(this, kLayout.mark);
+        const QPoint corner(rect.right() - 1, rect.top() + 1);
+        const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+  private:
+    const Codeplug& cp_;
+    const ChannelTableModel* channels_;
+};
+
+// Has the channel numbers painted again, with the marks as the document then stands.
+void repaintNumbers(const QTableView* grid) {
+    grid->verticalHeader()->viewport()->update();
 }
 
 QComboBox* makeList(QWidget* parent, const QString& name) {
@@ -113,6 +248,7 @@
     grid_ = new ChannelGridView(groupFrame_);
     grid_->setObjectName(QStringLiteral("Grid1"));
     gridModel_ = new ChannelTableModel(ctx_, this);
+    grid_->setVerticalHeader(new ChannelNumberHeader(ctx_.doc.cp, gridModel_, grid_));
     grid_->setModel(gridModel_);
     connect(gridModel_, &ChannelTableModel::lastChannelKept, this, [this](int chNo) {
         host_.showStatus([chNo](int lang) { return txt::refusal::LastChannelKept(chNo, lang); });
@@ -131,6 +267,9 @@
     gridCorner_ = grid_->findChild<QAbstractButton*>();
     if (gridCorner_) gridCorner_->installEventFilter(this);
     grid_->installEventFilter(this);
+    // Tips are asked for at the widget under the mouse: the rows or their numbers.
+    grid_->viewport()->installEventFilter(this);
+    grid_->verticalHeader()->viewport()->installEventFilter(this);
 
     detailFrame_ = new QGroupBox(groupFrame_);
     detailFrame_->setObjectName(QStringLiteral("DetailFrame"));
@@ -148,6 +287,9 @@
     connect(workChList_, &QComboBox::activated, this, [this](int i) { userChose(workChList_, i); });
     connect(groupValidList_, &QComboBox::activated, this,
             [this](int i) { userChose(groupValidList_, i); });
+    // Another mode or group puts other channels, with other marks, under the same numbers.
+    for (QComboBox* list : {modeList_, groupList_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { repaintNumbers(grid_); });
     for (QComboBox* list : detailLists_)
         connect(list, &QComboBox::activated, this, [this, list](int i) { userChose(list, i); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -169,6 +311,8 @@
     gridModel_->follow(on);
     if (!on) return;
     DocNotifier* n = &ctx_.doc.notifier();
+    // The model announces changed frequencies only; the marks follow the details as well.
+    const auto marksChanged = [this] { repaintNumbers(grid_); };
     documentConnections_ = {
         connect(n, &DocNotifier::channelChanged, this,
                 [this](const ChannelRef& ch, ChField) {
@@ -185,6 +329,11 @@
         connect(n, &DocNotifier::workModeChanged, this, &ChannelWindow::showDocument),
         connect(n, &DocNotifier::toneChanged, this, &ChannelWindow::ShowRB),
         connect(n, &DocNotifier::contentReloaded, this, &ChannelWindow::showDocument),
+        connect(n, &DocNotifier::channelChanged, this, marksChanged),
+        connect(n, &DocNotifier::groupChannelsChanged, this, marksChanged),
+        connect(n, &DocNotifier::workModeChanged, this, marksChanged),
+        connect(n, &DocNotifier::toneChanged, this, marksChanged),
+        connect(n, &DocNotifier::contentReloaded, this, marksChanged),
     };
 }
 
@@ -293,15 +442,8 @@
     };
     fill(modeList_, chtxt::ModeItems());
     fill(groupValidList_, {off, on});
-    fill(detailLists_[0], chtxt::SquelchTypeItems());
-    fill(detailLists_[8], chtxt::SquelchTypeItems());
-    fill(detailLists_[1], {off, QStringLiteral("+"), QStringLiteral("-")});
-    for (int k : {3, 4, 5}) fill(detailLists_[k], {off, on});
-    fill(detailLists_[6], chtxt::CtcssTones());
-    fill(detailLists_[9], chtxt::CtcssTones());
-    fill(detailLists_[7], chtxt::DcsCodes());
-    fill(detailLists_[10], chtxt::DcsCodes());
-    fill(detailLists_[2], chtxt::RogerItems(ctx_.doc.cp.RadioSet, lang));
+    for (int k = 0; k <= 10; ++k)
+        fill(detailLists_[k], detailItems(k, ctx_.doc.cp.RadioSet, lang));
 
     PlaceLabel(modeLabel_, modeList_);
     PlaceLabel(bandLabel_, groupList_);
@@ -352,6 +494,13 @@
         paintGridTitle(gridCorner_);
         return true;
     }
+    if (type == QEvent::ToolTip &&
+        (watched == grid_->viewport() || watched == grid_->verticalHeader()->viewport())) {
+        // A tip would lie over the frequency being typed.
+        if (entry_->openEntry()) return false;
+        return showChannelTip(ctx_.doc.cp, gridModel_, grid_, static_cast<QWidget*>(watched),
+                              static_cast<QHelpEvent*>(event), ctx_.lang());
+    }
     // The entry box's own rules, and its storing when the focus leaves it, are the delegate's.
     if (watched == grid_ && type == QEvent::KeyPress)
         return gridKeyPress(static_cast<QKeyEvent*>(event));
